The joystick benchmark moves just the aileron channel of the scripted stick. The elevator and rudder sit at centre for the whole run, so the reported frame time and the zero-allocation check say nothing about frames in which the pilot works all three controls. I want a second measurement in which aileron, elevator and rudder all change every frame, held to the same allocation check. The existing aileron-only benchmark must keep its name and its stick input, so that its numbers stay comparable, and the new run must not leave its elevator or rudder setup behind.

The timed loop in BM_JoystickReadAndSend calls ScriptedJoystickSetAxis once per frame, for channel 0, and then runs ReadJoystickAxes and SendControlInputs. The configuration bytes {0, 1, 0, 0, 0, 5} are ordered as elevator, aileron and rudder, each a device and an axis number, so channel 0 is the aileron, channel 1 the elevator and channel 5 the rudder. The scripted stick starts centred and the loop moves channel 0 alone, so ReadJoystickAxes sees the same centred elevator and rudder sample in every frame. Dead zones, curves and filters probably take their cheapest path on such a sample, and an allocation that depends on a moving elevator or rudder would go unnoticed.

Concretely, x is 97 in the second frame. Today that frame has the aileron at 97, with the elevator and rudder at 0. In the frame where x is 16296, the aileron is at 16296 and the other two are still at 0. With all three moving, the frame at 97 has the elevator at 16383 - 97 = 16286 and the rudder at 97 - 8191 = -8094. The frame at 16296 has the elevator at 87 and the rudder at 8105.

I derive both extra positions from the existing x instead of keeping separate counters. Since x stays within 0..16382, the elevator runs within 1..16383 and the rudder within -8191..8191, which is inside the range the scripted stick accepts without clamping. The rudder crosses its centre, so negative and positive samples both get shaped, which the aileron's non-negative values never do. Because x changes every frame, the other two positions change every frame as well.

Simply moving all three channels in the existing benchmark would be shorter, but its timing would then mean something different under the same name. A google-benchmark argument would also work, but it appends a suffix to the reported name and so breaks a comparison with earlier numbers. I therefore turn the body into RunJoystickFrames with an all_axes flag and register two thin benchmarks: BM_JoystickReadAndSend passes false, and BM_JoystickReadAndSendAllAxes passes true. A filter on the old name also selects the new benchmark, because filters are regular expressions, and that seems acceptable to me.

The setup gives DINPUT_ailerons_axis_dump the value 0.5 and leaves the elevator and rudder counterparts at whatever they hold. For the all-axes run I want the three axes filtered alike, so I set the other two to 0.5 as well. The aileron-only run must not inherit that, and benchmark functions can be called several times in any order, so I save both values first and write them back at teardown. The save happens after JoystickInit has succeeded, so neither early return leaves a changed dump setting behind.

The stick itself is also shared state. Without a reset, an aileron-only run that follows an all-axes run would start with a deflected elevator and rudder and keep them there. Teardown therefore puts those two channels back to 0. I leave the aileron channel where it ends, as today, because the loop sets it before the first read. The module's own filtered values probably carry over into the first few frames of the next run, which should not matter over a full measurement.

The allocation accounting needs no new logic. The per-batch probe, the batch count and the final check sit in the shared body, so both benchmarks subtract the window transport's cost and fail on any remainder. The all-axes timing does include two more ScriptedJoystickSetAxis calls and a branch per frame, so the difference between the two results is not purely module work. The aileron-only timing gains just the branch.

I also give the three channel numbers names and use them in the configuration bytes, so that the channels being moved cannot drift from the ones being read. The bytes keep their values. The thing to confirm is that allocations_per_frame is 0 for both benchmarks, and that the aileron-only result does not depend on whether the all-axes run came first.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Channels of the scripted stick that the configuration assigns to the three controls.
+constexpr int kAileronAxis = 0;
+constexpr int kElevatorAxis = 1;
+constexpr int kRudderAxis = 5;
+
 // Brings up a scripted FSUIPC window and a scripted stick, then times reading the axes and sending
 // the control inputs. The transport's own allocations are measured first and subtracted, so only
-// the module's are reported.
-void BM_JoystickReadAndSend(benchmark::State& state) {
+// the module's are reported. The aileron axis moves every frame; with `all_axes` the elevator and
+// rudder axes move as well.
+void RunJoystickFrames(benchmark::State& state, bool all_axes) {
     auto script = std::make_unique<zu::testing::FsuipcScriptWindow>();
     zu::testing::ScriptWindowStart(script.get(), "FS98MAIN");
     uint32_t result = 0;
@@ -33,7 +39,7 @@
     zu::FsuipcLinkReady = 1;
     zu::platform::SelectJoystick(zu::platform::JoystickKind::kScripted);
     zu::platform::ScriptedJoystickPlug(true);
-    const uint8_t config[6] = {0, 1, 0, 0, 0, 5};
+    const uint8_t config[6] = {0, kElevatorAxis, 0, kAileronAxis, 0, kRudderAxis};
     if (zu::JoystickInit(config) < 0) {
         state.SkipWithError("no scripted joystick");
         return;
@@ -41,6 +47,14 @@
     zu::JoystickReady = 1;
     zu::DINPUT_USE = 1;
     zu::DINPUT_ailerons_axis_dump = 0.5;
+    // The elevator and rudder get the aileron's filter setting only for a run that moves them;
+    // teardown puts the values found here back.
+    const double elevator_dump = zu::DINPUT_elevator_axis_dump;
+    const double rudder_dump = zu::DINPUT_rudder_axis_dump;
+    if (all_axes) {
+        zu::DINPUT_elevator_axis_dump = 0.5;
+        zu::DINPUT_rudder_axis_dump = 0.5;
+    }
     zu::FlightLoadCounter = zu::kFlightLoadDone;
 
     // Sixteen read-and-process batches against the window give the transport's average allocations
@@ -62,7 +76,13 @@
     const uint32_t batches_before = script->batches;
     const uint64_t before = BenchAllocationCount();
     for (auto _ : state) {
-        zu::platform::ScriptedJoystickSetAxis(0, x);
+        zu::platform::ScriptedJoystickSetAxis(kAileronAxis, x);
+        if (all_axes) {
+            // The elevator runs against the aileron (within 1..16383) and the rudder across its
+            // centre (within -8191..8191), so samples of both signs are shaped.
+            zu::platform::ScriptedJoystickSetAxis(kElevatorAxis, 16383 - x);
+            zu::platform::ScriptedJoystickSetAxis(kRudderAxis, x - 8191);
+        }
         // The axis moves by 97 each frame and wraps below 16383 (16296 + 97 gives 10), so every
         // frame reads a new value.
         x = (x + 97) % 16383;
@@ -90,7 +110,25 @@
     zu::FsuipcLinkReady = 0;
     zu::FsuipcClose();
     zu::testing::ScriptWindowStop(script.get());
+
+    // The elevator and rudder go back to centre with their own filter settings, so a following
+    // aileron-only run does not depend on this one.
+    zu::platform::ScriptedJoystickSetAxis(kElevatorAxis, 0);
+    zu::platform::ScriptedJoystickSetAxis(kRudderAxis, 0);
+    zu::DINPUT_elevator_axis_dump = elevator_dump;
+    zu::DINPUT_rudder_axis_dump = rudder_dump;
+}
+
+// The aileron alone moves; the elevator and rudder stay centred.
+void BM_JoystickReadAndSend(benchmark::State& state) {
+    RunJoystickFrames(state, false);
 }
 BENCHMARK(BM_JoystickReadAndSend);
 
+// All three controls move every frame.
+void BM_JoystickReadAndSendAllAxes(benchmark::State& state) {
+    RunJoystickFrames(state, true);
+}
+BENCHMARK(BM_JoystickReadAndSendAllAxes);
+
 }  // namespace
